The overview scope of the air rescuer checklists, CAT, has the English display name "Category", but "Category" is not accepted as an input form. The English display name of every stored scope is accepted, so a client that sends back the name it was shown fails only for the overview. "Category", in any letter case, should be read as CAT and so be valid as a query scope, while CAT still must not count as a stored scope. English display names should stay accepted if they change later. All present input forms keep their meaning, and German day names stay unaccepted.

The names of a scope and its input forms live in two tables today. `kNames` gives each code an English code, an English name and a German name, and its first row is CAT with "Category" in both languages. `Aliases` lists the accepted input forms by hand, already trimmed and in upper case, each with its stored code. For CAT that list holds only "CAT" and "OVERVIEW", so the name the program itself gives to this scope is missing.

The other rows do not have this gap. "DAILY", the seven weekday names and "DEADLINE" are all in `Aliases`, and the M codes are their own names. The cause is that the English codes and names are written out a second time there, and nothing ties the two copies together. One name was left out, and a name changed in `kNames` later would drift away in the same way.

The effect reaches clients through the listing, which folds the `scope_code` query value and then rejects it if `IsAirRescuerChecklistQueryScope` says no. Under the present table "Category" folds to "CATEGORY", which has no entry and therefore stays as it is, and that is neither CAT nor a stored code. With the new table the same input finds "CATEGORY" mapped to "CAT" and passes as the overview. By comparison, "Tuesday" gives "DI" before and after.

The smallest remedy is one more row, "CATEGORY" to "CAT", in the list. It would cure this input but leave the duplicate that caused it. I prefer to build the table from `kNames`: the stored codes, the English codes and the upper-cased English names all come from there. `NamesBy` can already produce the first part, because asking it for the `code` column maps each code to itself. What `kNames` cannot supply is "OVERVIEW", "DAY" and the seven three-letter weekday forms, so these nine stay hand-written in a small array, `kExtraForms`.

The order in which the table is filled matters. `emplace` keeps an entry that is already there, so the stored codes go in first and always map to themselves. That preserves the property that folding a folded value changes nothing, even if some later English code happened to equal another scope's stored code. No such clash exists among the present rows. Where the English code repeats the stored one, as with "MO", "FR" or "M10", the second `emplace` simply has no effect.

The count confirms that nothing is lost. The fourteen stored codes are joined by six English codes that differ from them (DA, TU, WE, TH, SU and DL) and ten English names that are not codes, which makes thirty. The nine extra forms bring the total to 39, which is the present 38 plus "CATEGORY". The German name column is deliberately left out, so "Dienstag" still becomes "DIENSTAG" and names no known scope. The comments that say where input forms come from have to follow, including the one beside the persisted order, since someone adding a code there relies on it.

Accepting the name does not make the overview storable. The persisted order does not contain CAT, and the set of stored scopes is derived from that order, so "Category" is still refused wherever a stored scope is required. The functions that return codes and names do change for this one input, because they fold it first: the English code of "Category" becomes "CAT" instead of "CATEGORY", and its display name becomes "Category". I see that as part of the same correction.

A test should pin down that "Category" and " category " both fold to "CAT", that they count as a query scope, and that they do not count as a persisted one. It should also run the English display name and the English code of each stored scope, and of CAT, back through `CanonicalizeAirRescuerChecklistScope` and expect the original code. The nine extra forms deserve a case each, since they are the ones still typed by hand, and "Dienstag" should remain as a negative case.

@@ -21,7 +21,8 @@
 
 const std::vector<std::string>& PersistedScopeOrder() {
   // The set of persisted scopes is derived from this list, so a code added here is accepted at
-  // once; its names and further input forms come from kNames and Aliases.
+  // once; its names and the input forms made from them come from kNames, any other input forms from
+  // kExtraForms.
   static const std::vector<std::string> order = {"TA", "MO", "DI",  "MI",  "DO",  "FR", "SA",
                                                  "SO", "M10", "M15", "M20", "M25", "DS"};
   return order;
@@ -37,7 +38,9 @@
 struct ScopeNames {
   std::string_view code, en, name_en, name_de;
 };
-// The thirteen stored codes plus CAT, which has names but is missing from the persisted order.
+// The thirteen stored codes plus CAT, which has names but is missing from the persisted order. The
+// first three columns are also input forms (see Aliases), so a name shown in English can be sent
+// back; name_de adds none.
 constexpr std::array<ScopeNames, 14> kNames = {{
     {"CAT", "CAT", "Category", "Category"},
     {"TA", "DA", "Daily", "Taeglich"},
@@ -53,6 +56,16 @@
     {"M20", "M20", "M20", "M20"},
     {"M25", "M25", "M25", "M25"},
     {"DS", "DL", "Deadline", "Deadline"},
+}};
+
+struct ExtraForm {
+  std::string_view form, code;
+};
+// The input forms that no column of kNames yields, in upper case.
+constexpr std::array<ExtraForm, 9> kExtraForms = {{
+    {"OVERVIEW", "CAT"}, {"DAY", "TA"}, {"MON", "MO"},
+    {"TUE", "DI"},       {"WED", "MI"}, {"THU", "DO"},
+    {"FRI", "FR"},       {"SAT", "SA"}, {"SUN", "SO"},
 }};
 
 // Builds one table per column, keyed by stored code: with &ScopeNames::en the DI row adds "DI" ->
@@ -76,20 +89,22 @@
   return t;
 }
 
-// Input form (trimmed, upper case) to stored code; 38 forms.
+Table BuildAliases() {
+  // Every stored code maps to itself, so folding a folded value changes nothing. These entries go in
+  // first because emplace keeps an entry that is already there.
+  Table t = NamesBy(&ScopeNames::code);
+  for (const auto& n : kNames) {
+    t.emplace(std::string(n.en), std::string(n.code));
+    t.emplace(kernel::text::ToUpperASCII(n.name_en), std::string(n.code));
+  }
+  for (const auto& f : kExtraForms) t.emplace(std::string(f.form), std::string(f.code));
+  return t;
+}
+
+// Input form (trimmed, upper case) to stored code; 39 forms. German day names are not input forms:
+// "Dienstag" stays "DIENSTAG" and is no known scope.
 const Table& Aliases() {
-  // Every stored code also maps to itself, so folding a folded value changes nothing. German day
-  // names are not input forms: "Dienstag" stays "DIENSTAG" and is no known scope.
-  static const Table t = {
-      {"CAT", "CAT"},      {"OVERVIEW", "CAT"},  {"TA", "TA"},         {"DA", "TA"},        {"DAY", "TA"},
-      {"DAILY", "TA"},     {"MO", "MO"},         {"MON", "MO"},        {"MONDAY", "MO"},    {"DI", "DI"},
-      {"TU", "DI"},        {"TUE", "DI"},        {"TUESDAY", "DI"},    {"MI", "MI"},        {"WE", "MI"},
-      {"WED", "MI"},       {"WEDNESDAY", "MI"},  {"DO", "DO"},         {"TH", "DO"},        {"THU", "DO"},
-      {"THURSDAY", "DO"},  {"FR", "FR"},         {"FRI", "FR"},        {"FRIDAY", "FR"},    {"SA", "SA"},
-      {"SAT", "SA"},       {"SATURDAY", "SA"},   {"SO", "SO"},         {"SU", "SO"},        {"SUN", "SO"},
-      {"SUNDAY", "SO"},    {"M10", "M10"},       {"M15", "M15"},       {"M20", "M20"},      {"M25", "M25"},
-      {"DS", "DS"},        {"DL", "DS"},         {"DEADLINE", "DS"},
-  };
+  static const Table t = BuildAliases();
   return t;
 }
 
